Text that writes an accented letter as a plain letter plus a combining mark loses the accent on its way into the phone book, even where code page 437 has that letter. It should be stored like the single-character spelling, so names keep their accents and searches match.

UTF-8 has two spellings for a letter such as é: the single character U+00E9, or a plain e followed by the combining mark U+0301. Some systems export contacts in the second form. `WithoutControls` treats the mark like any other character that is neither a control nor the house, so its bytes are copied unchanged and the text reaches the conversion as two characters. Code page 437 has é but no combining marks, so the conversion probably yields a bare "e" or "e?", depending on how the transliteration treats the mark. `contact.cpp` and `find.cpp` both go through `ToCodePage`, so both field values and search text are affected.

I join letter and mark in `WithoutControls`, because it already prepares the text for the conversion and builds `clean` from left to right. When a mark arrives, the plain letter is simply the last byte of `clean`. Full Unicode normalization would need another library, while the code page has only 31 letters that decompose this way, under seven marks. A table with one row per mark covers them. Each accented letter in it takes two bytes in UTF-8, so its position follows from the position of the plain letter.

For "Andre" followed by U+0301, `clean` now ends in the bytes 65 CC 81. With the change the e is replaced and `clean` ends in C3 A9, exactly as for "André" written with the single character. For "c" followed by U+030C, the caron, no row applies because the code page has no č, so the bytes are copied as they are today.

A mark at the very start of the text has no letter before it, so the code must check that `clean` is not empty. With two marks on one letter, the first may join; `clean` then ends in a continuation byte, which matches no plain letter, so the second mark is copied as before. A test should pin down that both spellings of each of the 31 letters give the same stored byte, and that a leading mark and a letter outside the table still convert as they do now.

@@ -118,8 +118,33 @@
   return length == 3 || (length == 2 && text[at + 1] == '\x85');  // the separators, NEL
 }
 
+// The code page's accented letters by combining mark: the mark, the plain letters, and the
+// same letters with the mark on, each of these two bytes long.
+constexpr std::string_view Accents[][3] = {
+    {"\u0300", "aeiou", "àèìòù"},
+    {"\u0301", "aeiouE", "áéíóúÉ"},
+    {"\u0302", "aeiou", "âêîôû"},
+    {"\u0303", "nN", "ñÑ"},
+    {"\u0308", "aeiouyAOU", "äëïöüÿÄÖÜ"},
+    {"\u030A", "aA", "åÅ"},
+    {"\u0327", "cC", "çÇ"},
+};
+
+// Puts the combining mark at `at` on the plain letter that `clean` ends with; false when
+// there is no such mark or the code page lacks the accented letter.
+bool PutAccent(std::string& clean, std::string_view text, std::size_t at) {
+  for (const auto& [mark, plain, accented] : Accents) {
+    const std::size_t letter = plain.find(clean.back());
+    if (letter == std::string_view::npos || !StartsWith(text, at, mark)) continue;
+    clean.replace(clean.size() - 1, 1, accented.substr(letter * 2, 2));
+    return true;
+  }
+  return false;
+}
+
 // Control characters out, each line break (CR LF counts once) and tab a blank; the house in
-// as code 127, which the conversion keeps.
+// as code 127, which the conversion keeps; a letter and its combining mark as one character
+// where the code page has it.
 std::string WithoutControls(std::string_view utf8) {
   std::string clean;
   clean.reserve(utf8.size());
@@ -129,6 +154,10 @@
     if (length == 0 && byte == 0xE2 && StartsWith(utf8, i, House)) {
       clean += Del;
       i += House.size();
+      continue;
+    }
+    if (byte == 0xCC && !clean.empty() && PutAccent(clean, utf8, i)) {  // the marks' lead byte
+      i += 2;
       continue;
     }
     if (length == 0) {
